The noPermission notice stays on screen after the user asks for the camera again through FastAndroidPermission, and nothing hides it when the permission turns out to be granted. It should disappear once the new attempt is under way and on a grant, so that the user sees the tap register. If no new attempt can be made, it should stay.

FastAndroidPermission logs and starts DelayFastAndroidPermission, but it leaves the panels alone. The notice from the last refusal therefore stays up during the wait, and a second tap is easy to make if the retry button sits on that notice, as it probably does. The granted branch goes on to the tracker and the AR scene without touching noPermission either. The notice then disappears only because the scene change destroys it, and according to the engine a scene that fails to load leaves the running one in place. In that case the user would still read that the camera is refused although it is granted.

I hide the notice in FastAndroidPermission itself, because hiding it only in PermissionSteps would give no feedback during the wait. The hiding depends on two conditions. StartTask returns an empty handle when the object is inactive, and PermissionSteps probably gives up early when there is no PermissionService. In both cases nothing would show the notice again, so it has to stay. DelayFastAndroidPermission always waits first, so a flow that did start gives a non-empty handle.

The granted branch hides the notice as well, because GetAndroidPermission reaches it without going through FastAndroidPermission. This matters when the user grants the camera in the system settings while the notice is up. A refusal already shows the notice, so a repeated refusal brings it back without further code. SetShown skips an empty reference, so a scene without a noPermission object behaves as before.

Take a shown notice and a user who taps retry and refuses again. Today noPermission stays active throughout; with the change it is inactive from the tap until the refusal, then active again. If the user grants instead, it is active today until the scene is replaced, and with the change it stays inactive from the tap on. A test should pin both sequences, the retry without a PermissionService where the notice stays active, and a grant found through GetAndroidPermission that hides it.

@@ -2,7 +2,8 @@
  * Leads the user from the consent panel through the camera permission to the AR scene. The
  * handlers show and hide the panels; both permission flows wait briefly in a task and then run
  * PermissionSteps, which loads the scene on a grant and shows the noPermission notice on a
- * refusal. Consent and refusal are kept in the preferences, so they outlive the scene.
+ * refusal. The notice goes when the user asks again through FastAndroidPermission and on a
+ * grant. Consent and refusal are kept in the preferences, so they outlive the scene.
  */
 #include "core/PrivacyControl.h"
 
@@ -87,7 +88,12 @@
 
 void PrivacyControl::FastAndroidPermission() {
   engine::LogInfo("快速授权");
-  StartTask(DelayFastAndroidPermission());
+  const engine::TaskHandle flow = StartTask(DelayFastAndroidPermission());
+  // The notice of the last refusal goes while the new flow waits; another refusal shows it again.
+  // It stays when the flow did not start or has no service to ask: nothing would bring it back.
+  if (flow && GetEngine().Get<engine::PermissionService>()) {
+    SetShown(noPermission, false);
+  }
 }
 
 engine::Task PrivacyControl::DelayGetAndroidPermission() {
@@ -122,6 +128,9 @@
     }
   }
   if (granted) {
+    // The ordinary flow can get here with the notice still up, when the permission was granted
+    // in the system settings after a refusal.
+    SetShown(noPermission, false);
     // The tracker is initialised before the AR scene is loaded. Its result is dropped and a
     // missing tracker only logs a warning, so the scene loads in either case.
     if (engine::ArTracker* tracker = e.Get<engine::ArTracker>()) {
